The restore tests describe a fixed order that ends once the files are in place, and they don't check what happens when the program reopens its data. Please cover that step. The current data, already saved in a safety archive, should still be there at closing, and the archive's data should be there at reopening. The caller should learn whether reopening succeeded, because otherwise a failure could go unnoticed.

The comment at the top gives the order a restore is expected to follow: a safety archive, the closing callback, then the files. It stops there, although `DataBackup::restore` takes a second callback, `openAll`, which runs after the last file has been replaced. When that callback returns false, the result carries `reopened` as false. This matters to a running program, because a callback made too early would reopen the old database, and a lost false would leave the user with a program that has no open data and no message about it.

The most direct check is to look at the data directory from inside both callbacks. Simple flags would only show that the callbacks ran, not when. Inspecting the directory after the restore would not help either, because by then the archive's files are in place whichever moment `openAll` was called at. So the new test records the names in `nuvik.db` and the text of `a.txt` at closing and again at opening, and it compares the two records after `restore` has returned. Reading the database inside a callback should be harmless, since `names` probably opens and closes its own SQLite connection. Using two files also means that an opening callback made between the two replacements would be caught.

With these inputs the current data is the name 현재 and the text "current", and the archive holds 보관 and "from archive". A correct restore gives 현재 and "current" in `atClose`, and 보관 and "from archive" in `atOpen`. If `openAll` ran before the replacement, `atOpen` would hold 현재 and "current", and the comparison would fail. The closing callback also notes whether today's safety archive exists, which ties the first step of the order to the second.

The return value needs two rows. `reopened` defaults to true, so a row where the callback returns true would pass even if `restore` ignored the callback's answer. Only the row returning false shows that the answer is passed on. In that row I leave `result.ok` unchecked, because the declaration says what happens to `reopened` but not whether a failed reopening also counts as a failed restore, and the test should not settle that by guessing. If the restore stops early for some other reason, the `safetyMade` check most likely fails first, so it prints `result.error` to make the cause readable.

The comment at the top has to change along with this, since its order is now one step short. It also says that the failure tests use "the callback" to show how far a restore got, which becomes ambiguous once two callbacks are named, so it should say the closing callback. The new test fits best right after the case that stops at the safety archive and before the mount point case, because all three deal with how a restore puts its files in place. It needs no new include or helper.

@@ -2,9 +2,10 @@
  * Tests the archive and restore rules directly on plain directories, with calls to DataBackup and
  * no forms. The tests create a data directory under a temporary home, fill it with files or a
  * small database, run makeArchive() or restore(), and inspect the directories afterwards. Restore
- * is expected to work in a fixed order: make a safety archive, call the closing callback, then put
- * the files in place; the failure tests use the callback to show how far it got. Databases are
- * read back through SQLite itself, so no connection of the program takes part.
+ * is expected to work in a fixed order: make a safety archive, call the closing callback, put the
+ * files in place, then call the opening callback. The failure tests use the closing callback to
+ * show how far it got. Databases are read back through SQLite itself, so no connection of the
+ * program takes part.
  */
 #include "maintenance/DataBackup.h"
 #include "platform/ZipArchive.h"
@@ -196,6 +197,50 @@
         QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The closing callback still finds the current data, the opening one already the archive's. The
+    // answer of the opening callback reaches the caller as reopened.
+    void callbacksEncloseTheReplacement_data() {
+        QTest::addColumn<bool>("reopens");
+        QTest::newRow("opened again") << true;
+        QTest::newRow("not opened again") << false;
+    }
+    void callbacksEncloseTheReplacement() {
+        QFETCH(bool, reopens);
+        TempHome home;
+        const QString data = home.filePath(QStringLiteral("Data"));
+        QDir().mkpath(data);
+        writeFile(data + QLatin1String("/a.txt"), "current");
+        makeDatabase(data + QLatin1String("/nuvik.db"), {QStringLiteral("현재")});
+        const QString db = home.filePath(QStringLiteral("archived.db"));
+        makeDatabase(db, {QStringLiteral("보관")});
+        const QString archive = home.filePath(QStringLiteral("good.zip"));
+        QCOMPARE(makeZip(archive, {{QStringLiteral("a.txt"), "from archive"},
+                                   {QStringLiteral("nuvik.db"), readFile(db)}}),
+                 QString());
+        // The names in the database, followed by the text of a.txt.
+        const auto contents = [&] {
+            QStringList all = names(data + QLatin1String("/nuvik.db"));
+            all << QString::fromUtf8(readFile(data + QLatin1String("/a.txt")));
+            return all;
+        };
+        bool safetyMade = false;
+        QStringList atClose;
+        QStringList atOpen;
+        const auto closeAll = [&] {
+            safetyMade = QFileInfo::exists(DataBackup::safetyArchivePath(QDate::currentDate()));
+            atClose = contents();
+        };
+        const auto openAll = [&] {
+            atOpen = contents();
+            return reopens;
+        };
+        const auto result = DataBackup::restore(archive, data, {}, closeAll, openAll);
+        QVERIFY2(safetyMade, qPrintable(result.error));
+        QCOMPARE(atClose, QStringList({QStringLiteral("현재"), QStringLiteral("current")}));
+        QCOMPARE(atOpen, QStringList({QStringLiteral("보관"), QStringLiteral("from archive")}));
+        QCOMPARE(result.reopened, reopens);
+    }
+
     // A data directory that is a file system of its own: the restored files reach it without a rename
     // across file systems ("Invalid cross-device link"). Needs the right to mount, in a namespace of its own.
     void restoreIntoADataDirectoryThatIsAMountPoint() {
